The code that applies convert and merge option values reports each result in two places: a success bool, and a decoded text written into a string the caller supplies. Flag kinds also disagree about a rejected value. A bad boolean leaves the options alone, while a bad date or integer wipes the stored value before failing. Rework this so that applying a value either stores it and yields its decoded text, or yields nothing and leaves the options untouched, for every kind of flag. Parsed options, decoded texts, defaults and error messages must stay the same for callers.

The contract between the flag table and parse_option_pairs is the `Setter` type. Today it takes the options, the raw value and a `std::string& decoded`, and it returns a bool. One call therefore has three effects: it changes a field, it fills a string owned by the caller, and it says whether either of those should be trusted. Nothing in the type connects the bool to the string, so each setter has its own answer to what `decoded` holds after a failure.

Those answers do differ. `boolean_value` writes `decoded` only when it has a result, so a bad boolean leaves the string as the caller passed it. The date setter and the integer format setter clear `decoded` first and then may return false. This works only because parse_option_pairs declares a fresh `decoded` for each call and ignores it on failure. That is a convention, and neither the signature nor the comment on `Setter` states it.

The same split shows in the options themselves. The comment on `boolean_flag` promises that an invalid value leaves the field as it was. `date_flag` assigns `std::nullopt` to the field before it looks at the value, and the integer setter erases its entry from `format_flags` before parsing. After a rejected value, a boolean flag still has its earlier setting, but a date or an integer has lost it.

Take `--start-date`, given first as "2024-01-15" and then as "soon", which `parse_date` does not accept. Under the present lines, the second call clears `start_date`, clears `decoded`, gets no date and returns false. The options now say that there is no start date, although the last valid value was a real one. Under the new lines, the second call returns `std::nullopt` before it assigns anything, so `start_date` still holds 2024-01-15 when the setter returns.

No caller of parse_option_pairs can observe this today, because the first rejected value returns `std::unexpected` and the partly filled options are thrown away. So this is a repair of an internal contract and not a fix for wrong output. It is still worth doing, since the table grows with every format that brings its own flags, and the next kind of setter has two conflicting examples to copy.

I want the return type to carry the whole answer. `Setter` becomes a function from the options and the value to `std::optional<std::string>`: the decoded text on success, nothing on failure. The caller then has no text to misuse when the value is bad, and a setter cannot report success without supplying a text. The rule that the options stay untouched on failure cannot be expressed in the type, so it goes into the comment on `Setter`.

`std::expected` with a message would also fit, since parse_option_pairs already returns one. However, a setter has nothing to say beyond the fact that the value does not fit. The message "Invalid value for " needs the flag's name, which the loop has at hand. Giving setters their own error texts would either duplicate that message or tempt someone to change it, and the usage texts are part of what the commands promise. An empty optional is enough.

The boolean kind needs more than a new signature. `boolean_value` is shared by `boolean_flag` and by the boolean branch of `format_flag`, and both repeat the same steps around it: call it, store if there is a result, return `has_value()`. If I only dropped the out parameter, both callers would also have to turn the bool into "true" or "false". I replace the helper with `boolean_setter`, which takes the fallback and a `store` function. It handles the unset case, the rejection and the text, and the two users say only where the bool goes.

With that, `boolean_flag` is one line that assigns through the member pointer, and the boolean format flag is one statement that writes 1 or 0 under its name. For `--resume`, whose fallback is false, an empty value stores false and yields "false", as it does now. A value that `parse_boolean` rejects, such as "yes", never reaches `store`, so the field keeps its setting, and the result is empty where it used to be false.

The date and integer setters resemble each other too, and I considered a shared helper taking a parser, a store and a formatter. With only two users and three callables each, the helper would be harder to read than the two bodies. Clearing also differs: a date field is set to `std::nullopt`, while an integer entry is erased from a map. I keep them separate and move the clearing into the unset branch, after which both read in the same order: unset, parse, reject, store, return the text.

That move must not change what an accepted value does. For the date, the old clearing followed by an assignment ends in the same state as the assignment alone. For an integer flag, erasing and then writing through `operator[]` leaves the same entry as overwriting it. An empty value still erases the entry, so an integer flag given as "5" and then as "" ends up absent from `format_flags` with "" as its text, not as 0.

`--folder-name` is the one setter that never fails. It still stores the decoded name, or "" when the value is unset, and now returns that same string. It needs an explicit `std::optional<std::string>` return type so that its lambda follows the same pattern as the others, although it has no path that returns nothing.

In parse_option_pairs, the reset pass calls each setter with "" and records the text. Every kind accepts an empty value, so the optional is always filled there. I use `value_or("")` because the present loop ignores the returned bool, and a setter that refused "" would record an empty text today as well. The main loop tests the optional before it records anything, and a rejected value still ends the parse with the same message. The texts matter because `decoded_values` feeds the checkpoint's options hash, so a changed default text could make a resumable run look different.

The tests go through parse_option_pairs, and the existing ones should pass as they are. What they ought to pin down is the part that could drift: with no arguments, `decoded_values` has "true" for `--include-attachments`, "false" for `--migrate-without-attachments` and "" for `--end-date`. A valid date followed by an empty one should leave the date unset with "" as its text, and a valid date followed by a bad one should fail with "Invalid value for --start-date". The untouched options after a rejection are not reachable from such a test, so the comment on `Setter` and the order of the statements have to carry that rule.

@@ -87,48 +87,43 @@
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
-// Stores one flag's value into the options; false when the value does not fit the flag's type.
-using Setter = std::function<bool(ConvertOptions&, std::string_view, std::string&)>;
-
-// A boolean flag's value: the fallback when unset, nothing when the value is no boolean. Its decoded text is
-// "true" or "false" either way.
-std::optional<bool> boolean_value(std::string_view value, bool fallback, std::string& decoded) {
-    // An unset value yields the fallback, so the reset pass always gets "true" or "false" as
-    // decoded text.
-    const std::optional<bool> result = is_unset(value) ? std::optional(fallback) : parse_boolean(value);
-    if (result) {
-        decoded = *result ? "true" : "false";
-    }
-    return result;
-}
-
-// The member pointer lets one lambda serve every boolean field; an invalid value leaves the field
-// as it was and reports false.
+// Stores one flag's value into the options and returns its decoded text. A value that does not fit
+// the flag's type gives nothing and leaves the options as they were.
+using Setter = std::function<std::optional<std::string>(ConvertOptions&, std::string_view)>;
+
+// A boolean flag of any kind: `store` puts the value where it belongs and is not called for a value
+// that is no boolean.
+Setter boolean_setter(bool fallback, const std::function<void(ConvertOptions&, bool)>& store) {
+    return [fallback, store](ConvertOptions& options, std::string_view value) -> std::optional<std::string> {
+        // An unset value yields the fallback, so the reset pass always gets "true" or "false" as
+        // decoded text.
+        const std::optional<bool> parsed = is_unset(value) ? std::optional(fallback) : parse_boolean(value);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        store(options, *parsed);
+        return *parsed ? "true" : "false";
+    };
+}
+
+// The member pointer lets one lambda serve every boolean field.
 Setter boolean_flag(bool ConvertOptions::*field, bool fallback) {
-    return [field, fallback](ConvertOptions& options, std::string_view value, std::string& decoded) {
-        const auto result = boolean_value(value, fallback, decoded);
-        if (result) {
-            options.*field = *result;
-        }
-        return result.has_value();
-    };
+    return boolean_setter(fallback, [field](ConvertOptions& options, bool on) { options.*field = on; });
 }
 
 Setter date_flag(std::optional<CivilDate> ConvertOptions::*field) {
-    return [field](ConvertOptions& options, std::string_view value, std::string& decoded) {
-        // Cleared first, so an unset value leaves the date empty with "" as its decoded text.
-        options.*field = std::nullopt;
-        decoded.clear();
+    return [field](ConvertOptions& options, std::string_view value) -> std::optional<std::string> {
+        // An unset value leaves the date empty with "" as its decoded text.
         if (is_unset(value)) {
-            return true;
+            options.*field = std::nullopt;
+            return "";
         }
         auto parsed = parse_date(value);
         if (!parsed) {
-            return false;
+            return std::nullopt;
         }
         options.*field = parsed;
-        decoded = format_civil_date(*parsed);
-        return true;
+        return format_civil_date(*parsed);
     };
 }
 
@@ -138,29 +133,21 @@
     // Boolean format flags are stored as 1 or 0 under the flag's name; unset writes 0 rather than
     // removing the entry.
     if (flag.kind == writers::FormatFlag::Kind::Boolean) {
-        return [name](ConvertOptions& options, std::string_view value, std::string& decoded) {
-            const auto result = boolean_value(value, false, decoded);
-            if (result) {
-                options.format_flags[name] = *result ? 1 : 0;
-            }
-            return result.has_value();
-        };
-    }
-    return [name](ConvertOptions& options, std::string_view value, std::string& decoded) {
-        // Integer format flags are erased first, so an unset one is absent from format_flags
-        // rather than 0.
-        options.format_flags.erase(name);
-        decoded.clear();
+        return boolean_setter(
+            false, [name](ConvertOptions& options, bool on) { options.format_flags[name] = on ? 1 : 0; });
+    }
+    return [name](ConvertOptions& options, std::string_view value) -> std::optional<std::string> {
+        // An unset integer format flag is absent from format_flags rather than 0.
         if (is_unset(value)) {
-            return true;
+            options.format_flags.erase(name);
+            return "";
         }
         auto parsed = parse_integer(value);
         if (!parsed) {
-            return false;
+            return std::nullopt;
         }
         options.format_flags[name] = *parsed;
-        decoded = std::to_string(*parsed);
-        return true;
+        return std::to_string(*parsed);
     };
 }
 
@@ -170,11 +157,10 @@
         {"--end-date", date_flag(&ConvertOptions::end_date)},
         {"--folder-filter-enabled", boolean_flag(&ConvertOptions::folder_filter_enabled, false)},
         {"--folder-name",
-         [](ConvertOptions& options, std::string_view value, std::string& decoded) {
+         [](ConvertOptions& options, std::string_view value) -> std::optional<std::string> {
              // Never fails: an unset value becomes "".
              options.folder_name = decode_text_value(value).value_or("");
-             decoded = options.folder_name;
-             return true;
+             return options.folder_name;
          }},
         {"--include-attachments", boolean_flag(&ConvertOptions::include_attachments, true)},
         {"--migrate-without-attachments", boolean_flag(&ConvertOptions::migrate_without_attachments, false)},
@@ -255,9 +241,8 @@
     // Every known flag gets a decoded_values entry even when it is not passed:
     // "--include-attachments" records "true", and the date flags record "".
     for (const auto& [flag, setter] : flags) {
-        std::string decoded;
-        setter(options, "", decoded);
-        options.decoded_values[flag] = decoded;
+        // Every setter accepts the empty value, so there is always a text to record.
+        options.decoded_values[flag] = setter(options, "").value_or("");
     }
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& flag = arguments[i];
@@ -267,12 +252,12 @@
             options.unknown_flags.push_back(flag);
             continue;
         }
-        std::string decoded;
+        const std::optional<std::string> decoded = known->second(options, arguments[i + 1]);
         // The first invalid value fails the whole parse; the options built so far are discarded.
-        if (!known->second(options, arguments[i + 1], decoded)) {
+        if (!decoded) {
             return std::unexpected("Invalid value for " + flag);
         }
-        options.decoded_values[flag] = decoded;
+        options.decoded_values[flag] = *decoded;
     }
     // The range is checked only when the filter is on and both dates are set. Equal dates pass;
     // start 2024-05-01 with end 2024-04-30 fails.
